When the DI engine type, emulation 1, emulation 2 or the EZP type is refused because a module's firmware is too old, the update offer is built from a firmware release name such as "5.1B r2". It does not say which module is behind, which version that module reports or which version the option needs. The user therefore cannot compare the offer with the connected hardware.

Please make each of these update offers also state the module, its connected firmware version and the required version. Which choices are refused, and the rest of the offer text, should stay as they are.

Five places in these selection methods refuse a choice because of firmware. Two are for the DI module in `SelectDIEngineType`, one is for `EMU_Out1_HP_OBD`, one is for `EMU_Out2_EOC`, and one is for the EZP vehicle types. Each place calls `ModuleVersionBelow` with a module and a number. If the answer is true, it calls `ShowUpdateOffer` and returns without applying the choice.

The gate and the text use different terms. The gate compares a module version such as 4, 5 or 7, while the text is built from a release name such as "5.1B r1". The module version that decided the refusal never reaches the message. The release name does not identify the module either, because "5.1B r2" is used both for DI version 5 and for emulator version 5.

Take an emulator that reports version 1 and a user who picks `EMU_Out1_HP_OBD`. The condition `ModuleVersionBelow(emul, 2)` holds, so the offer consists of the CWO heading followed by the update message for "5.1A r2". After the change, the same heading is followed by "Firmware module: EMUL", "Connected version: 1" and "Required version: 2", and then by the same update message. The method still returns false.

A second example is the EZP type for which `five` is true, with an emulator at version 4. Today the text has the EZP heading, the type name and the message for "5.1B r2", with no sign that the module is just one version short. With the new lines it also says that version 4 is connected and version 5 is required. If the emulator reports 5, the gate lets the choice through and no offer appears, exactly as now.

I want one helper in the unnamed namespace, `FirmwareVersionsText`, which takes the module, its name and the required version. The wording and the locking are then written once, and the five offers cannot drift apart. Extending `ShowUpdateOffer` or `MessageUpdateRequiredForThisOption` looks tempting, but both are members declared elsewhere and probably serve other options too. Neither is given the module here, so changing them would reach well beyond these selections.

The required number has to be the one the gate uses. If I repeated the literal in the text, a later change to the gate could leave the message wrong without anyone noticing. Each place therefore gets a local `required`, which goes both to `ModuleVersionBelow` and to the helper. For the DI engine types and the EZP types, it takes over the existing conditional expression, so the thresholds stay at 4 or 5. The other three keep 5, 2 and 7.

For the connected version I read `DoubleValue` rather than the variable's formatted text. Comparisons on a `TVariable` work on `DoubleValue`, so this is the number that stopped the selection. `QString::number` prints a whole version as "4" and would print a fractional one as "4.5", in the same notation as the required number. The formatted text could carry a display format of its own, which would make the two numbers harder to compare.

The variables section must be held while the value is read, because another thread may touch the variable. I keep the lock in a small scope and build the text after releasing it, so nothing is translated or shown while it is held. A module without a version variable gets an empty text. That case should not arise after a true answer from the gate, but the helper then stays safe by itself and the offer simply reads as it does today.

The new part goes between the heading and the update message. All five headings already end with a blank line, and the helper closes its own text with one, so the spacing stays even. The update message remains last, which matters if it ends with an instruction or a question; I have not confirmed that it does. The three new labels go through `Tr`, so until the catalogues have entries for them they will probably appear in English. The module names "DI" and "EMUL" are identifiers and stay untranslated.

A test should set the emulator to version 1 in application mode, call `SelectEmulation1(EMU_Out1_HP_OBD)`, and expect false together with an offer that contains EMUL, 1 and 2. A similar test for the DI module should check both a type that needs 4 and one that needs 5, since that is where `required` varies. At exactly the required version, no offer should appear. Any existing check that compares a whole offer text for equality would need the new lines, so that still has to be checked; checks on the heading or on the update message alone are unaffected.

@@ -67,6 +67,26 @@
     return QString::fromLatin1(TDevStateDI::EngineTypeCaption(Type));
 }
 
+// The firmware part of an update offer, closed by a blank line: the module under its manager name,
+// the version it reports and the version the option needs.
+QString FirmwareVersionsText(TBaseModule* Module, const char* Name, int Required) {
+    // DoubleValue is what the firmware gate compares, so the text shows the number that stopped
+    // the selection. A module without a version variable gives an empty text.
+    TVariable* version = Module->VersionVariable();
+    if (!version) {
+        return QString();
+    }
+    double connected = 0;
+    {
+        TVariable::TSectionLock lock;
+        connected = version->DoubleValue();
+    }
+    return Tr("Firmware module") + QStringLiteral(": ") + QString::fromLatin1(Name) + KCrLf +
+           QStringLiteral("   * ") + Tr("Connected version") + QStringLiteral(": ") +
+           QString::number(connected) + KCrLf + QStringLiteral("   * ") + Tr("Required version") +
+           QStringLiteral(": ") + QString::number(Required) + KCrLf + KCrLf;
+}
+
 // A suggested code the edition does not offer: the engine stays selected, the rest is skipped.
 void CheckOffered(TCustomParamByte* Param, int Engine, const char* What, int Code, const QString& Name) {
     // A null parameter list or an available code returns at once. Otherwise the message names the
@@ -129,16 +149,19 @@
         // A type in KNeedsDI4 needs version 4; otherwise it is in KNeedsDI5 and needs 5. For
         // example, 53 is only in the DI5 list, so DI firmware below 5 stops the selection here.
         const bool four = In(NewValue, KNeedsDI4);
-        if (ModuleVersionBelow(di, four ? 4 : 5)) {
-            ShowUpdateOffer(updateHead + name + KCrLf + KCrLf +
+        const int required = four ? 4 : 5;
+        if (ModuleVersionBelow(di, required)) {
+            ShowUpdateOffer(updateHead + name + KCrLf + KCrLf + FirmwareVersionsText(di, "DI", required) +
                             MessageUpdateRequiredForThisOption(
                                 four ? QStringLiteral("5.1B r1") : QStringLiteral("5.1B r2"), true));
             return;
         }
     } else if (In(NewValue, KSpikeLimiting)) {
         hint = false;
-        if (ModuleVersionBelow(di, 5)) {
+        const int required = 5;
+        if (ModuleVersionBelow(di, required)) {
             ShowUpdateOffer(updateHead + Tr("Limiting high voltage spike") + KCrLf + name + KCrLf + KCrLf +
+                            FirmwareVersionsText(di, "DI", required) +
                             MessageUpdateRequiredForThisOption(QStringLiteral("5.1B r2"), true));
             return;
         }
@@ -492,8 +515,10 @@
         }
     } else if (Type == EMU_Out1_HP_OBD) {
         const QString head = Tr("CWO - high fuel pressure from OBD") + KCrLf + KCrLf;
-        if (ModuleVersionBelow(emul, 2)) {
-            ShowUpdateOffer(head + MessageUpdateRequiredForThisOption(QStringLiteral("5.1A r2"), true));
+        const int required = 2;
+        if (ModuleVersionBelow(emul, required)) {
+            ShowUpdateOffer(head + FirmwareVersionsText(emul, "EMUL", required) +
+                            MessageUpdateRequiredForThisOption(QStringLiteral("5.1A r2"), true));
             return false;
         }
         info = head +
@@ -535,8 +560,10 @@
                Tr("This emulation requires cutting wires of pressure sensor for INDIRECT injectors (MPI).");
     } else if (Type == EMU_Out2_EOC) {
         const QString head = Tr("EOC - inverted sensor emulation") + KCrLf + KCrLf;
-        if (ModuleVersionBelow(emul, 7)) {
-            ShowUpdateOffer(head + MessageUpdateRequiredForThisOption(QStringLiteral("5.1D r1"), true));
+        const int required = 7;
+        if (ModuleVersionBelow(emul, required)) {
+            ShowUpdateOffer(head + FirmwareVersionsText(emul, "EMUL", required) +
+                            MessageUpdateRequiredForThisOption(QStringLiteral("5.1D r1"), true));
             return false;
         }
         const QString caution = Tr("CAUTION") + QStringLiteral("!!!") + KCrLf;
@@ -582,8 +609,10 @@
                   {EZP_FORD_MONDEO_20_EcoBoost_177kW_240KM_2018, EZP_HONDA_24_141kW_192KM_AVM_2014,
                    EZP_FORD_ESCAPE_20_EcoBoost_177kW_240KM_2017, EZP_OPEL_INSIGNIA_16T_125kW_170KM_2015})) {
         const bool five = Type == EZP_FORD_MONDEO_20_EcoBoost_177kW_240KM_2018;
-        if (ModuleVersionBelow(emul, five ? 5 : 4)) {
+        const int required = five ? 5 : 4;
+        if (ModuleVersionBelow(emul, required)) {
             ShowUpdateOffer(head + KCrLf + ::Translate(EzpTypeName(Type)) + KCrLf + KCrLf +
+                            FirmwareVersionsText(emul, "EMUL", required) +
                             MessageUpdateRequiredForThisOption(
                                 five ? QStringLiteral("5.1B r2") : QStringLiteral("5.1B r1"), true));
             return false;
